In the real x4 upscaler tests, a failed model load does not end the test. The test goes on to enhance a frame without a loaded upscaler, and the lines that the load wrote to standard error are lost, so the failure that finally shows can point at the wrong step. A failed assertion can also leave a model loaded and the thread setting at the value of that test, which then affects whichever test runs next. A failed load should end its test and show those lines, and each test should leave the default engine shut down with the default thread setting, however it ends.

Each of the three tests loads the upscaler inside a lambda given to `kxt::capture_stderr`, and the check on the return value of `kx_frame_enhancer_init` is an `ASSERT_EQ` within that lambda. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the lambda, so `capture_stderr` finishes normally and the test body continues as if the load had worked.

The captured text goes wrong as well. In the first two tests `err` holds what the load wrote, but the `kx_enhance_frame` call assigns to the same variable before anything has printed it. In the frame-job test `err` is never read after the load. The module's own explanation of a failed load therefore never reaches the test report, although it is the most useful thing the test has.

Take a load that returns -1 in the 900 by 800 test. At present `ASSERT_EQ` reports -1 against 0 without a reason, then the enhance call runs without a loaded upscaler and probably returns null. `ASSERT_NE(tiled, nullptr)` then reports a second failure, and its message carries only the lines of the enhance call. With the new code the load check prints the lines that the load wrote, the test stops there, and `kx_enhance_frame` is not called.

The second weakness is cleanup. The pool-size test and the frame-job test call `kestrix_shutdown` and `kestrix_set_threads(0)` as the last statements of their bodies, so any fatal assertion before that point skips both calls. If `ASSERT_NE(in_job, nullptr)` fails in the frame-job test, the thread setting stays at 8. If the check on `rt->threads` fails in the pass with `threads` equal to 2, the setting stays at 2 and the upscaler stays loaded as well. The whole-frame comparison neither shuts the engine down nor sets the thread count before it loads, so under a shuffled or repeated run it would inherit such a setting. Afterwards the setting is 0 in both cases, because the cleanup no longer depends on reaching the end of the body.

A googletest fixture suits this best. `TearDown` runs after a body that passed, after one that a fatal assertion cut short, and after a skip in `SetUp`. Calling `kestrix_shutdown` there is safe even when nothing was loaded, since the public header documents it as safe before init and when called twice. It also releases every model, so `TearDown` needs no separate call to `kx_frame_enhancer_shutdown`. Turning the suite name into a fixture class keeps all the test names, so existing filters still match.

I considered a small scope guard declared at the top of each test instead. It would restore the state equally well, but every new test would have to remember to declare it, and the check for an absent model file would still be repeated three times. With the fixture, that check moves into `SetUp` with the same message, and a missing file still skips all three tests.

For the load I add one helper, `load_upscaler`, which takes the thread setting. It shuts the engine down, sets the threads, stores the return code while standard error is captured, and asserts on the code outside the lambda with the captured text attached. The shutdown has to come first because a new pool size is only read when the runtime starts again. The 900 by 800 test passes 0, which is the default setting, so a normal run of it uses the same pool as today.

The helper alone would not be enough, because its `ASSERT_EQ` returns only from the helper. That would be the present mistake moved one level up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure in the statement and returns from the test body. The comment on the helper says so, since a bare call would compile and quietly bring the problem back. Returning a bool and asserting on it would also work, but the reason would then have to travel back separately.

The two loops need some care. They restart the engine on every pass, and the helper keeps that order: shutdown, then the thread setting, then the load. The pool-size test still checks `rt->threads` against `kx_pool_threads(threads)` right after loading, so that check also confirms that the helper applies its argument. The images held in the bodies are destroyed before `TearDown` runs, and they are plain library images released with `kx_image_free`, so the order of shutdown does not matter to them.

No expectation about pixels, grids or sessions changes, and no check becomes weaker. I do not add a test that forces a load failure, because it would only exercise the harness. What the tests should keep pinning down is that a load is confirmed before any enhance call, and that both the setting and the engine are restored in one place that each of them passes through.

@@ -62,14 +62,39 @@
     return result;
 }
 
-TEST(RealUpscaler, TiledResultMatchesOneWholeFrameRun) {
-    if (!kxt::fs::exists(real_model())) GTEST_SKIP() << "real x4 upscaler absent";
+// Every test starts the engine through load_upscaler, and TearDown puts back what it changed
+// however the test ends: a failed assertion leaves no model loaded and no thread setting behind
+// for the next test.
+class RealUpscaler : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kxt::fs::exists(real_model())) GTEST_SKIP() << "real x4 upscaler absent";
+    }
+
+    void TearDown() override {
+        kestrix_shutdown();
+        kestrix_set_threads(0);
+    }
+
+    // Loads the upscaler into the default engine, restarted with `threads` as its pool setting
+    // (0: every core). Call it in ASSERT_NO_FATAL_FAILURE: a failed load, reported with the
+    // lines it wrote, then ends the test and not just this function.
+    static void load_upscaler(int threads) {
+        kestrix_shutdown();
+        kestrix_set_threads(threads);
+        int rc = -1;
+        const std::string err = kxt::capture_stderr(
+            [&] { rc = kx_frame_enhancer_init(real_model().c_str(), kScale, kxt::ort()); });
+        ASSERT_EQ(rc, 0) << err;
+    }
+};
+
+TEST_F(RealUpscaler, TiledResultMatchesOneWholeFrameRun) {
     kxt::Image frame = photo_frame(900, 800);
     ASSERT_NE(frame, nullptr);
-    std::string err = kxt::capture_stderr(
-        [&] { ASSERT_EQ(kx_frame_enhancer_init(real_model().c_str(), kScale, kxt::ort()), 0); });
+    ASSERT_NO_FATAL_FAILURE(load_upscaler(0));
     kx_image *raw = nullptr;
-    err = kxt::capture_stderr([&] { raw = kx_enhance_frame(frame.get(), 100); });
+    const std::string err = kxt::capture_stderr([&] { raw = kx_enhance_frame(frame.get(), 100); });
     kxt::Image tiled(raw);
     kx_frame_enhancer_shutdown();
     ASSERT_NE(tiled, nullptr) << err;
@@ -91,21 +116,17 @@
 // The lanes follow the pool and the tiles do not: a 640 x 360 photo (two tiles) on one thread,
 // on two (a lane per core, each run on its own thread) and on every core (two lanes sharing the
 // pool) is the same bytes.
-TEST(RealUpscaler, EveryPoolSizeWritesTheSameBytes) {
-    if (!kxt::fs::exists(real_model())) GTEST_SKIP() << "real x4 upscaler absent";
+TEST_F(RealUpscaler, EveryPoolSizeWritesTheSameBytes) {
     kxt::Image frame = photo_frame(640, 360);
     ASSERT_NE(frame, nullptr);
     kxt::Image one_thread;
     for (int threads : {1, 2, 0}) {
         SCOPED_TRACE(threads);
-        kestrix_shutdown();
-        kestrix_set_threads(threads);
-        std::string err = kxt::capture_stderr(
-            [&] { ASSERT_EQ(kx_frame_enhancer_init(real_model().c_str(), kScale, kxt::ort()), 0); });
+        ASSERT_NO_FATAL_FAILURE(load_upscaler(threads));
         ASSERT_NE(kx_default_engine().rt, nullptr);
         ASSERT_EQ(kx_default_engine().rt->threads, kx_pool_threads(threads));
         kx_image *raw = nullptr;
-        err = kxt::capture_stderr([&] { raw = kx_enhance_frame(frame.get(), 100); });
+        const std::string err = kxt::capture_stderr([&] { raw = kx_enhance_frame(frame.get(), 100); });
         kxt::Image out(raw);
         kx_frame_enhancer_shutdown();
         ASSERT_NE(out, nullptr) << err;
@@ -116,16 +137,13 @@
         }
         EXPECT_TRUE(kxt::same_pixels(out.get(), one_thread.get()));
     }
-    kestrix_shutdown();
-    kestrix_set_threads(0);
 }
 
 // A frame job holds a frame per core: a frame whose tile, once per core, would pass the runs'
 // bound runs its tiles on shares of the pool (the pooled session, a few runs at once), a small
 // one on its worker's thread (the model's one-thread session). Either way the bytes are those of
 // the single image.
-TEST(RealUpscaler, FrameJobsRunLargeTilesOnThePoolWithTheSameBytes) {
-    if (!kxt::fs::exists(real_model())) GTEST_SKIP() << "real x4 upscaler absent";
+TEST_F(RealUpscaler, FrameJobsRunLargeTilesOnThePoolWithTheSameBytes) {
     struct Case {
         int w, h;
         bool own_thread;
@@ -135,10 +153,7 @@
         SCOPED_TRACE(c.w);
         kxt::Image frame = photo_frame(c.w, c.h);
         ASSERT_NE(frame, nullptr);
-        kestrix_shutdown();
-        kestrix_set_threads(8);
-        std::string err = kxt::capture_stderr(
-            [&] { ASSERT_EQ(kx_frame_enhancer_init(real_model().c_str(), kScale, kxt::ort()), 0); });
+        ASSERT_NO_FATAL_FAILURE(load_upscaler(8));
         kxt::Image single(kx_enhance_frame(frame.get(), 100));
         kx_image *raw = nullptr;
         {
@@ -154,8 +169,6 @@
         ASSERT_NE(in_job, nullptr);
         EXPECT_TRUE(kxt::same_pixels(in_job.get(), single.get()));
     }
-    kestrix_shutdown();
-    kestrix_set_threads(0);
 }
 
 }  // namespace
